Updating the group suggestions closes the group the user has open as soon as that group gains a photo. If a burst is open and a further frame of it is imported, the refreshed suggestions contain the same burst with one more photo, yet the user is dropped out of it. Screening again does the same to an open similar group. When a group of the same kind now holds every photo of the open one, keep that group open and say in the closing message how many photos joined. Open groups with no such continuation should still close.

The open group is remembered only by its id, in `m_activeGroupID`. Both places that replace suggestions, the result handler in `rebuildPhotoGroups` and `applyScreening`, end with the same test: if `hasGroup` does not find that id in the new list, the active group is set to `std::nullopt`. That is right when the group has really gone, but it is also what happens when the group has merely grown.

The cause is how suggestion ids are made. `PhotoGrouping::stableID` hashes the kind and the member ids, so the same members always give the same id, and any other membership gives a different one. For suppression that is useful, because a dissolved set of photos can be recognised later. For the open group it means that one extra photo makes the id unknown, and the code cannot tell growth from disappearance.

This is easy to reach. The import code calls `rebuildPhotoGroups`, so importing the remaining frames of a burst while that burst is open is enough. On the screening side, a second run with a larger duplicate distance can probably widen a similar group in the same way.

Take an open burst with members a, b and c, and a new photo d that the grouping puts in the same burst. Under the present lines, the old burst is left out of the new list because only manual and similar groups are carried over, and the new burst a, b, c, d arrives with another id. `hasGroup` returns false for the old id, the active group is cleared, and the message is just `kGroupingApplied`. Under the new lines, the group a, b, c, d has the same kind and holds all three old members, so its id becomes the active one. The message is then `kGroupingApplied` followed by a sentence saying that 1 photo joined.

To recognise the continuation I need the old member list, and that list is gone once `editProject` has replaced the groups. So `openGroup` takes a copy of the open group from the stored groups before the replacement, and `followOpenGroup` compares that copy with the new list afterwards.

The rule in `grownFrom` is deliberately strict: same kind, and every old member present. The kind matters because a RAW+JPEG pair may also sit whole inside a burst, and a user looking at the pair should not suddenly be looking at the burst. If several groups qualify, the smallest wins, since it adds the fewest photos the user did not have open.

I considered following the group with the largest overlap instead. That would also cover groups that lose photos, but it has no clear answer when a group splits: an open similar group of a, b, c and d that comes back as a, b and c, d has two equal halves, and choosing one would be arbitrary. With the strict rule neither half holds all four members, so the group closes exactly as it does today.

Another option would be to keep the old id on the grown group. I reject it because the id also carries the meaning of a dissolved group: `dissolveGroup` appends it to `suppressedGroupIDs`, and a later rebuild compares freshly computed ids against that list. A grown group with a stale id would come back after being dissolved. Only the active id should move, and the stored groups keep the ids that the grouping gave them.

The two replacement loops do the same job with different kinds: carry over what is not being replaced, then append the fresh groups that are not suppressed. Since both now also need the stored list for the open group, I put the loop into `regroup`, which takes the replaced kinds as an argument. For the rebuild these are `RawJPEG` and `Burst`, which is precisely what remains of the four kinds once manual and similar groups are kept. For screening it is `Similar` alone. Carried groups still come first and fresh ones after them, so the order of the list does not change.

Screening also needs the number of groups it added and the set of their members. `Regrouping` records how many groups were carried, and `added` and `addedMembers` work from that boundary. Suppressed groups never enter the list, so they are still neither counted nor marked as duplicates. Both values have to be read before `editProject` moves the vector out, which is why `applyScreening` takes them into locals first.

In the rebuild, trimming to live members still comes before the suppression check. `withLiveMembers` can change a group's id, and a dissolved trimmed group is recognised only by that final id. I therefore collect the trimmed groups first and hand those to `regroup`.

`followOpenGroup` stays where the old check stood, which in `applyScreening` is after the filter and the displayed kind have been set. It reads the active id again at that moment and uses the copy only if the ids match, so if something cleared or changed the active group in between, nothing is reopened. When the id is still in the new list it returns without calling the setter, just as the present condition does. It works through the public `project`, `activeGroupID` and `setActiveGroupID`, so `AppModel` needs no new member. It also holds its own copy of the groups, so the successor stays valid while listeners react to the change.

The message deserves the extra sentence because the set on screen has changed under the user. `openGroupNote` returns an empty string when no photo joined, so the existing texts stay as they are in every other case, and `m_screeningStatus` is not touched at all. `dissolveGroup` only swaps its own search for the shared `findGroup`, with the same early return for an unknown id.

Tests should open a burst, add a frame that belongs to it, rebuild, and expect the active id to be that of the larger burst and the message to name one photo. The same check belongs to a similar group that is screened again with a wider distance. On the other side, a group whose photos no longer form a group must still end with no active group and the plain message, an open manual group must keep its id through both operations, and a larger group that the user has already dissolved must not be opened, because it never reaches the new list.

@@ -1,6 +1,7 @@
 // Photo groups (RAW+JPEG, bursts, manual and similar) and the screening runs with their hints.
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include <QHash>
 
@@ -26,6 +27,7 @@
 const QString kManualGroupTitlePrefix = u"手工组 "_s;
 // Reported as an error when fewer than two photos are selected.
 const QString kManualGroupNeedsTwo = u"请按住 Ctrl 在胶片中选择至少两张照片。"_s;
+// Followed by openGroupNote when the open group gained photos.
 const QString kGroupingApplied = u"已更新分组候选，仅依据已知相机与拍摄时间；人工评分保持不变。"_s;
 const QString kScreeningPreparing = u"准备照片预览…"_s;
 const QString kScreeningStopping = u"正在停止，等待当前照片处理完成…"_s;
@@ -35,7 +37,8 @@
 const QString kScreeningCancelled = u"已取消，本次结果未应用。"_s;
 const QString kScreeningProjectSwitched = u"工作项目已切换，本次结果未应用。"_s;
 const QString kScreeningAssetsChanged = u"素材列表已变化，本次结果未应用，请重新初筛。"_s;
-// Appended to the screening summary to form the message shown after the results are applied.
+// Appended to the screening summary to form the message shown after the results are applied; like
+// kGroupingApplied it is followed by openGroupNote when the open group gained photos.
 const QString kScreeningUntouched = u"。结果仅供复核，未更改评分或甄选状态。"_s;
 
 // Suggestions are cut where two frames lie more than a second apart or a run spans more than eight.
@@ -98,13 +101,105 @@
     return QSet<QString>(project.suppressedGroupIDs->cbegin(), project.suppressedGroupIDs->cend());
 }
 
-// False when the project has no group list at all.
-bool hasGroup(const Project &project, const QString &id)
-{
-    if (!project.photoGroups)
-        return false;
-    return std::any_of(project.photoGroups->cbegin(), project.photoGroups->cend(),
-        [&id](const PhotoGroup &group) { return group.id == id; });
+// Null when no group has the id. The pointer leads into `groups` and holds only until that vector next
+// changes.
+const PhotoGroup *findGroup(const std::vector<PhotoGroup> &groups, const QString &id)
+{
+    const auto found
+        = std::find_if(groups.cbegin(), groups.cend(), [&id](const PhotoGroup &group) { return group.id == id; });
+    return found == groups.cend() ? nullptr : &*found;
+}
+
+// A project's group list as a regrouping leaves it.
+struct Regrouping {
+    std::vector<PhotoGroup> groups;
+    // How many groups at the front of the list were carried over; the fresh ones follow them.
+    qint64 carried = 0;
+
+    qint64 added() const { return qint64(groups.size()) - carried; }
+
+    // The photos of the fresh groups.
+    QSet<QString> addedMembers() const
+    {
+        QSet<QString> members;
+        for (auto group = groups.cbegin() + carried; group != groups.cend(); ++group)
+            for (const QString &member : group->assetIDs)
+                members.insert(member);
+        return members;
+    }
+};
+
+// Stored groups of the replaced kinds give way to the fresh ones, and groups of every other kind are
+// carried over unchanged. Fresh groups the user has dissolved before are left out.
+Regrouping regroup(const std::vector<PhotoGroup> &stored, std::initializer_list<PhotoGroupKind> replaced,
+    std::vector<PhotoGroup> fresh, const QSet<QString> &suppressed)
+{
+    Regrouping result;
+    for (const PhotoGroup &group : stored)
+        if (std::find(replaced.begin(), replaced.end(), group.kind) == replaced.end())
+            result.groups.push_back(group);
+    result.carried = qint64(result.groups.size());
+    for (PhotoGroup &group : fresh)
+        if (!suppressed.contains(group.id))
+            result.groups.push_back(std::move(group));
+    return result;
+}
+
+// A copy of the group the user has open, taken before a regrouping replaces the list it stands in.
+std::optional<PhotoGroup> openGroup(const std::vector<PhotoGroup> &stored, const std::optional<QString> &activeID)
+{
+    if (!activeID)
+        return std::nullopt;
+    const PhotoGroup *open = findGroup(stored, *activeID);
+    if (!open)
+        return std::nullopt;
+    return *open;
+}
+
+// The group of the same kind that holds every photo of `open`, the smallest if there are several; null
+// when there is none. The kind counts because a RAW+JPEG pair can lie whole inside a burst.
+const PhotoGroup *grownFrom(const std::vector<PhotoGroup> &groups, const PhotoGroup &open)
+{
+    const PhotoGroup *successor = nullptr;
+    for (const PhotoGroup &group : groups) {
+        if (group.kind != open.kind || group.assetIDs.size() < open.assetIDs.size())
+            continue;
+        if (successor && successor->assetIDs.size() <= group.assetIDs.size())
+            continue;
+        if (std::all_of(open.assetIDs.cbegin(), open.assetIDs.cend(),
+                [&group](const QString &member) { return group.assetIDs.contains(member); }))
+            successor = &group;
+    }
+    return successor;
+}
+
+// Called once the project holds its new group list. A suggestion's id follows from its members, so a group
+// that gained a photo has a new id: the active id then moves on to the grown group. It is cleared when no
+// group continues the open one. Returns how many photos the open group gained.
+qint64 followOpenGroup(AppModel &model, const std::optional<PhotoGroup> &open)
+{
+    const std::optional<QString> activeID = model.activeGroupID();
+    if (!activeID || !model.project())
+        return 0;
+    // A copy, so that the successor stays valid while listeners react to the new active id.
+    const std::vector<PhotoGroup> groups = model.project()->photoGroups.value_or(std::vector<PhotoGroup>());
+    if (findGroup(groups, *activeID))
+        return 0;
+    const PhotoGroup *successor = open && open->id == *activeID ? grownFrom(groups, *open) : nullptr;
+    if (!successor) {
+        model.setActiveGroupID(std::nullopt);
+        return 0;
+    }
+    model.setActiveGroupID(successor->id);
+    return qint64(successor->assetIDs.size() - open->assetIDs.size());
+}
+
+// The sentence that ends a regrouping's message when the open group gained photos; empty otherwise.
+QString openGroupNote(qint64 joined)
+{
+    if (joined <= 0)
+        return {};
+    return u"当前打开的分组新增 "_s + QString::number(joined) + u" 张照片。"_s;
 }
 
 // For 3 groups and 1 failure, both numbers are spliced into the fixed text in that order.
@@ -143,28 +238,23 @@
                 setGroupingBusy(false);
                 return;
             }
-            const QSet<QString> suppressed = suppressedIDs(*m_project);
             // The list was captured at the start: photos trashed since then no longer belong in a group.
             const QHash<QString, const Asset *> live = liveAssets(*m_project);
-            std::vector<PhotoGroup> groups;
-            // Manual and similar groups are carried over unchanged, and every other kind is
-            // replaced by the fresh suggestions.
-            for (const PhotoGroup &group : photoGroups())
-                if (group.kind == PhotoGroupKind::Manual || group.kind == PhotoGroupKind::Similar)
-                    groups.push_back(group);
-            for (PhotoGroup &built : *outcome.value) {
-                std::optional<PhotoGroup> group = withLiveMembers(std::move(built), live);
-                // Suppression is checked against the id after trimming, so a dissolved trimmed
-                // group stays gone.
-                if (group && !suppressed.contains(group->id))
-                    groups.push_back(std::move(*group));
-            }
-            editProject([&groups](Project &project) { project.photoGroups = std::move(groups); });
-            // The active group is cleared when its id no longer exists in the new list.
-            if (m_activeGroupID && !hasGroup(*m_project, *m_activeGroupID))
-                setActiveGroupID(std::nullopt);
+            // Trimming comes before regroup checks suppression, so the check sees the final id and
+            // a dissolved trimmed group stays gone.
+            std::vector<PhotoGroup> fresh;
+            for (PhotoGroup &built : *outcome.value)
+                if (std::optional<PhotoGroup> group = withLiveMembers(std::move(built), live))
+                    fresh.push_back(std::move(*group));
+            const std::vector<PhotoGroup> stored = photoGroups();
+            const std::optional<PhotoGroup> open = openGroup(stored, m_activeGroupID);
+            // Manual and similar groups are carried over unchanged.
+            Regrouping next = regroup(stored, { PhotoGroupKind::RawJPEG, PhotoGroupKind::Burst },
+                std::move(fresh), suppressedIDs(*m_project));
+            editProject([&next](Project &project) { project.photoGroups = std::move(next.groups); });
+            const qint64 joined = followOpenGroup(*this, open);
             save(u"photo_group_suggestions"_s);
-            setMessage(kGroupingApplied);
+            setMessage(kGroupingApplied + openGroupNote(joined));
             setGroupingBusy(false);
         });
 }
@@ -211,9 +301,8 @@
 void AppModel::dissolveGroup(const QString &id)
 {
     const std::vector<PhotoGroup> groups = photoGroups();
-    const auto found
-        = std::find_if(groups.cbegin(), groups.cend(), [&id](const PhotoGroup &group) { return group.id == id; });
-    if (found == groups.cend())
+    const PhotoGroup *found = findGroup(groups, id);
+    if (!found)
         return;
     const PhotoGroup group = *found;
     editProject([&group](Project &project) {
@@ -391,25 +480,17 @@
 {
     // Relies on screeningFinished having confirmed that the project is open and is the one the run
     // screened.
-    const QSet<QString> suppressed = suppressedIDs(*m_project);
-    std::vector<PhotoGroup> groups;
+    const std::vector<PhotoGroup> stored = photoGroups();
+    const std::optional<PhotoGroup> open = openGroup(stored, m_activeGroupID);
     // Groups of every other kind are kept, and the previous similar groups are replaced by this
     // run's.
-    for (const PhotoGroup &group : photoGroups())
-        if (group.kind != PhotoGroupKind::Similar)
-            groups.push_back(group);
-    qint64 added = 0;
-    QSet<QString> duplicates;
-    for (PhotoGroup &group : result.groups) {
-        // Suppressed groups are skipped, neither counted nor marking their members as duplicates.
-        if (suppressed.contains(group.id))
-            continue;
-        for (const QString &member : std::as_const(group.assetIDs))
-            duplicates.insert(member);
-        groups.push_back(std::move(group));
-        ++added;
-    }
-    editProject([&groups](Project &project) { project.photoGroups = std::move(groups); });
+    Regrouping next = regroup(
+        stored, { PhotoGroupKind::Similar }, std::move(result.groups), suppressedIDs(*m_project));
+    // Read before the list is moved into the project. Suppressed groups are not in it, so they are
+    // neither counted nor mark their members as duplicates.
+    const qint64 added = next.added();
+    const QSet<QString> duplicates = next.addedMembers();
+    editProject([&next](Project &project) { project.photoGroups = std::move(next.groups); });
 
     PhotoScreening::Progress counts;
     // Completed and total are both the number of photos in the snapshot, so the final progress
@@ -434,12 +515,11 @@
     // shown.
     setScreeningFilter(ModelText::kScreeningAll);
     setDisplayedGroupKind(PhotoGroupKind::Similar);
-    if (m_activeGroupID && !hasGroup(*m_project, *m_activeGroupID))
-        setActiveGroupID(std::nullopt);
+    const qint64 joined = followOpenGroup(*this, open);
     save(u"photo_screening_groups"_s);
     setScreeningStatus(screeningSummary(added, result.failed));
-    // The message repeats the summary and adds the note appended to it.
-    setMessage(m_screeningStatus + kScreeningUntouched);
+    // The message repeats the summary and adds the notes appended to it.
+    setMessage(m_screeningStatus + kScreeningUntouched + openGroupNote(joined));
 }
 
 } // namespace Talvex
